When the 12-bit pack/unpack round trip fails, its message is hard to use: it ends in a bare number, and at 33 samples a wrong last sample does not show. A failure should state the length, the first wrong sample and any overrun of the packed buffer.

The round trip packs samples, checks a guard byte with EXPECT_EQ on packed.back(), unpacks into back and compares that with samples. Both checks stream only n, so a failure ends in a number without a label. The guard check prints two byte values and n, and a reader has to go to the comment above to learn that this means Pack12Line wrote too far. The comparison leaves the search for the wrong sample to the reader, in decimal, although the format is about nibbles. Worse, gtest prints only the first 32 elements of a container and then an ellipsis. The round trip goes up to 33 samples, and the 33rd is the lone sample in the partial last group, which is a likely place for a packing bug.

Take n = 33 with a last sample of 0xABC that comes back as 0x0BC while the rest are right. Today the two printed vectors look identical, followed by 33. With the new message the failure also says "n = 33: sample 32 is 0xbc, expected 0xabc". For the guard, an overrun at n = 3 today adds just 3 to the two values. It will add "n = 3: Pack12Line wrote past its 5 bytes", since three samples take five packed bytes.

I keep both EXPECT_EQ checks and only extend what they stream, so the conditions for passing stay exactly as they are. Comparing sample by sample inside the loop would also give an index, but one broken group layout could then produce a long run of failures for each of the longer lengths. A small helper, FirstDifference, reports the first mismatch only. It builds its text in a std::ostringstream because std::hex has to stay in effect for both values, while the index is written before it and so remains decimal.

The helper stops at the shorter of the two vectors, so it cannot read out of range. If no sample differs it returns an empty string, which is harmless because its text is streamed only when the comparison fails. At n = 0 both vectors are empty and compare equal. The helper needs sstream and string as includes. No further test is needed, since the same lengths and values are still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "virtualscan/image/SensorLine.h"
@@ -11,6 +13,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
+
+// Names the first sample that differs, in hex. gtest prints only the first 32 elements of a vector,
+// and the round trip goes up to 33 samples.
+std::string FirstDifference(const Words& actual, const Words& expected) {
+  std::ostringstream text;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      text << "sample " << i << " is 0x" << std::hex << actual[i] << ", expected 0x" << expected[i];
+      break;
+    }
+  }
+  return text.str();
+}
 
 // Mirrors in place; the count is in samples, not bytes. The odd length has a middle sample that
 // stays put, the even one has none.
@@ -60,10 +75,11 @@
     // Packed12Bytes(n).
     Bytes packed(Packed12Bytes(n) + 1, 0xEE);
     Pack12Line(packed.data(), samples.data(), n);
-    EXPECT_EQ(packed.back(), 0xEE) << n;
+    EXPECT_EQ(packed.back(), 0xEE) << "n = " << n << ": Pack12Line wrote past its "
+                                   << Packed12Bytes(n) << " bytes";
     Words back(n);
     Unpack12Line(back.data(), packed.data(), n);
-    EXPECT_EQ(back, samples) << n;
+    EXPECT_EQ(back, samples) << "n = " << n << ": " << FirstDifference(back, samples);
   }
   // The round trip would pass with any layout that both functions share, so a fixed pair pins the
   // actual bytes.
